When one of the kill tests fails, it gives only the number of the change before which the process was killed. To look into that kill, one has to go through all the earlier ones again, and the files it left are gone when the test ends. Setting POLLARIX_KILL_AT to a number should make these tests kill before that change alone and keep the files as each process left them, with their place printed. The failure message should say how to repeat that one kill. Without the variable, the tests should check what they check today.

Both tests work through an action one change at a time. The parameterised one begins with changes at 0 and raises it before each call of Do, and the Save As one begins its for loop at 1. Each goes on while the process was killed and nothing has failed. If the 17th round fails, the message ends in "before change 17" and the loop stops there, which is right for a normal run but leaves little to work with.

Two things are missing for whoever has to find the cause. There is no way to begin at 17, because the starting numbers are fixed in the two loops. There is also nothing to look at afterwards: temporary is a QTemporaryDir, which deletes itself with the fixture, and both the start and the work directory lie inside it.

I want a way to ask for a single kill from outside the program, because the person who needs it has just seen a failure and should not have to recompile. An environment variable suits that. googletest handles its own command line, and an option of ours there would probably need a change to the main function, which is not part of this job. Qt already has qEnvironmentVariableIntValue, so reading the number takes no parsing of my own.

SetUp reads the variable once into a member, chosen, where 0 means every change. An unset or empty variable leaves it at 0. A word such as "abc" is read by Qt as 0, and "-3" as a negative number, so an ASSERT_GT on the value catches both. Because a fatal failure in SetUp keeps googletest from running the test body, a typing mistake cannot quietly turn into a full run. I do this after the existing lines of SetUp, so the survey connection is closed and the start directory filled exactly as before.

The files need some care. The state worth looking at is the one right after the kill, but both tests do something more with the work directory before they end: the first calls Look, and the second runs a whole Save As over it. Look probably opens the survey the way the program does, and SQLite then rolls back what a leftover journal describes. Merely switching off the removal of the temporary directory would therefore keep a work directory that has already been repaired, and the evidence would be lost.

So Do is the right place to take the copy, directly after waitpid and before it returns to the test. With a change chosen, it copies the work directory beside start, using the CopyFiles that SetUp uses as well. The copy is named by a running number, the action and, where it applies, "-killed". Numbering matters for the Save As test, which does Action::SaveAs twice, once for the expected result and once after the kill; with plain names the second copy would replace the first. A survey and its "-journal" file keep their names relative to each other, so SQLite still recognises the pair in the copy.

Take POLLARIX_KILL_AT=17 with the Import action, and assume that Import makes more than 17 changes. Today the variable means nothing, and the loop runs rounds 1, 2, 3 and so on. With the new lines, changes starts at 16, the first round raises it to 17, and the test returns after that round's comparison. The temporary directory then holds start, 1-Import and 2-Import-killed, besides work. Without the variable, changes starts at 0 and the loop runs as it does now.

The number can also be too high. With POLLARIX_KILL_AT=5000 and an action that makes fewer changes, the process reaches its end and Do gives false. The comparison still runs, and it then demands the finished state. Passing at that point would suggest that a kill was tested, and failing would blame the program for a number that the user chose. I therefore mark the test as skipped, with the number in the message, unless something has really failed.

The check that changes is greater than 5 or 2 cannot apply to a single round: a chosen change 1 would break it without any fault in the program. Returning from inside the loop passes by that check and by the printed count of kills, both of which speak about a complete run. For a complete run I leave the two lines as they are, so the lower limit on the number of changes is as strict as before.

The failure message is where people will learn about the option, so it should give the whole recipe. It names the change, the variable with its value, and a --gtest_filter for the running test taken from current_test_info. The filter is needed because the same number means another moment in each action, and without it every kill test would run with that number. Both tests use the same helper for this text, so they cannot drift apart.

There are two limits. The rounds of a full run share one fixture, and a process that was killed earlier may have left something outside the work directory, such as a recovery file. A failure that depends on such a leftover might not come back when its change is tried alone; that still has to be checked if it ever happens. Also, the kept files may lie in /dev/shm and then take up memory until somebody deletes them. I keep them only when a change was chosen, print the path in TearDown, and say in the opening comment that they have to be removed by hand.

The existing comparisons are the checks that matter, and they stay in force for a chosen change too: whole or not at all in the first test, equal to the expected result in the second. What should be tried by hand is a number inside the range, one beyond it, a value that is no number, and a run without the variable, which should still end with the count of kills. I add no test of the option itself, since it would have to start this test program from within.

@@ -1,5 +1,9 @@
 // The program is killed in the middle of its work, before each change that it makes to a file.
 // Afterwards every action is there whole or not at all, and none that was finished is lost.
+//
+// To look into one kill alone, set POLLARIX_KILL_AT to the number of its change and name the test
+// with --gtest_filter; a failure tells both. The files are then left as each process left them, in
+// a directory that is printed at the end and has to be removed by hand.
 #include <QCryptographicHash>
 #include <QDir>
 
@@ -18,6 +22,9 @@
 using namespace pollarix::test;
 
 namespace {
+
+// The environment variable with the number of the one change to be killed before.
+constexpr const char* KillAtVariable = "POLLARIX_KILL_AT";
 
 void CopyFiles(const QString& from, const QString& to) {
     QDir(to).removeRecursively();
@@ -81,10 +88,37 @@
     const QString start = temporary.filePath("start");
     const QString directory = temporary.filePath("work");
     Session session{directory};
+    int chosen = 0;    // the one change to be killed before, 0 for each in turn
+    int processes = 0; // whose files were kept until now
 
     void SetUp() override {
         session.state.SurveyConnection.Close(); // each process opens it for itself
         CopyFiles(directory, start);
+        if (!qEnvironmentVariableIsEmpty(KillAtVariable)) {
+            chosen = qEnvironmentVariableIntValue(KillAtVariable);
+            ASSERT_GT(chosen, 0) << KillAtVariable << " has to be the number of a change, from 1";
+            temporary.setAutoRemove(false);
+        }
+    }
+
+    void TearDown() override {
+        if (chosen > 0)
+            std::cout << "files left in " << temporary.path().toStdString() << std::endl;
+    }
+
+    // Names a change in the message of a failure, and says how to have it alone.
+    static std::string Named(int change) {
+        const std::string number = std::to_string(change);
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        return "before change " + number + "; alone with " + KillAtVariable + '=' + number +
+               " and --gtest_filter=" + test.test_suite_name() + '.' + test.name();
+    }
+
+    // The end of a test of the chosen change: where the action has no such change, nothing was
+    // tested.
+    void EndWithChosen(bool killed) const {
+        if (!killed && !HasFailure())
+            GTEST_SKIP() << "the action comes to its end before change " << chosen;
     }
 
     // What survey and target hold.
@@ -93,7 +127,8 @@
     }
 
     // Does the action on the survey in a process of its own, a copy of this one, which is killed
-    // before the n-th change; 0 is never. False if it came to its end.
+    // before the n-th change; 0 is never. False if it came to its end. Where one change is chosen,
+    // a copy of the files is kept as the process left them, before anything opens them again.
     bool Do(Action action, const QString& survey, long killAt) {
         const pid_t child = fork();
         if (child == 0) {
@@ -115,6 +150,12 @@
         waitpid(child, &status, 0);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         EXPECT_TRUE(killed || status == 0) << "status " << status;
+        if (chosen) {
+            const QString name = QString::number(++processes) + '-' +
+                                 QString::fromStdString(NameOf(action)) +
+                                 (killed ? "-killed" : "");
+            CopyFiles(directory, temporary.filePath(name));
+        }
         return killed;
     }
 };
@@ -130,12 +171,14 @@
     const auto after = Look();
     ASSERT_NE(before, after);
     bool killed = true;
-    int changes = 0;
+    int changes = chosen ? chosen - 1 : 0;
     while (killed && !HasFailure()) {
         CopyFiles(start, directory);
         killed = Do(action, session.survey, ++changes);
         const auto found = Look();
-        EXPECT_TRUE(found == after || (killed && found == before)) << "before change " << changes;
+        EXPECT_TRUE(found == after || (killed && found == before)) << Named(changes);
+        if (chosen)
+            return EndWithChosen(killed);
     }
     EXPECT_GT(changes, WritesTheSurvey(action) ? 5 : 2);
     std::cout << changes - 1 << " kills" << std::endl;
@@ -151,10 +194,12 @@
     Do(Action::SaveAs, session.survey, 0);
     const auto expected = Look();
     bool killed = true;
-    for (int changes = 1; killed && !HasFailure(); ++changes) {
+    for (int changes = chosen ? chosen : 1; killed && !HasFailure(); ++changes) {
         CopyFiles(start, directory);
         killed = Do(Action::Save, session.target, changes);
         Do(Action::SaveAs, session.survey, 0);
-        EXPECT_EQ(Look(), expected) << "killed before change " << changes;
-    }
-}
+        EXPECT_EQ(Look(), expected) << "killed " << Named(changes);
+        if (chosen)
+            return EndWithChosen(killed);
+    }
+}
